HistoryMessage::parse reads a record's message correctly only while it keeps the exact line layout that compose gave it. If someone rewords a record with git and the message comes back with CR LF line ends, each value keeps a stray CR, so the port no longer names the right file. If a long value is folded onto indented lines, everything after the first line is lost.

Please make parse read both forms: values without the CR, and an indented line directly below a value line counted as the rest of that value. The messages compose writes must stay as they are.

parse splits the message at LF, skips the subject and, for each remaining line that starts with a known key and ": ", takes the rest of that line as the value. This fits what compose produces, because oneLine replaces every CR and LF in a value with a blank and the lines are joined with LF. However, the records are ordinary git commits, and a message can be reworded outside the program. An editor may then save CR LF line ends, or a person may fold a long Tables line and indent the remainder, which is how git itself folds trailer values.

The CR LF case does the more harm. For the line "Port: COM1" ended by CR LF, line.mid(key.size() + 2) gives "COM1" followed by a CR. The port is not empty, so parse still returns a version and it looks valid. ControllerHistory then asks the repository for the file that HistoryMessage::fileName(version.port) names, and that function turns every character outside its permitted set into '_'. It therefore looks for COM1_.csv instead of COM1.csv. With the CR removed before the keys are matched, the port is "COM1" again and the name is right.

The folded case loses text silently. Take "Tables: points as received;" followed by a line of two blanks and "parameters as recorded in 1a2b3c4". At present the second line starts with no key, so it is ignored and v.tables is "points as received;", which says nothing about the parameters. After the change the two lines are one before matching, and v.tables is "points as received; parameters as recorded in 1a2b3c4".

I want to put both rules in one step that turns the message into logical lines, and leave the matching loop as it is. The alternative is to let the loop remember which value it filled last and append to it. That needs an extra pointer, which must be reset at empty lines and at lines with unknown keys, and the CR would still have to be removed separately. With logical lines, an indented line below an unknown key simply joins that unknown line and is ignored with it. I also prefer this to trimming every value, because a value on a single line may end in a blank that the record really holds, and that should read back as it does today.

The rule for a continuation has to be narrow. The line must begin with a blank or a tab, it must hold some text, and the line before it must not be empty. An indented paragraph after an empty line therefore stays separate and cannot attach itself to a value above it. An indented line directly under the subject joins the subject, which mid(1) skips anyway. The one visible consequence is that an indented remark placed directly below a value line becomes part of that value, which is exactly what the folding convention means.

The join needs some care with blanks. If the first part ends in blanks, keeping them and adding another would leave a double blank in the value. So I drop the trailing blanks of the first part and put a single blank between the parts. This also covers a value folded right after its key: "Operation:" with "Receive(Points)" indented below becomes "Operation: Receive(Points)", which the existing match on ": " accepts whether or not the editor kept the blank after the colon.

Messages made by compose are unaffected on the way back, since none of the keys begins with a blank and oneLine leaves no line end in a value. That does put a small condition on the key constants, so the comment above them should state it. The comment in oneLine also needs mending, because a line end inside a value would no longer always cut it there. compose itself stays untouched, so stored messages keep their format.

A test should convert a composed message to CR LF and expect the same fields as from the LF form, with the port exactly "COM1". Others should fold the Tables line with blanks and with a tab, fold a value right after its key, and put an indented line after an empty one and expect the value above to stay unchanged. A message without a Port or an Operation line must still give std::nullopt.

@@ -2,9 +2,10 @@
  * Builds and reads back the commit messages and repository file names of the controller history.
  * compose turns a HistoryRecord into a subject line, an empty line and fixed "Key: value" lines,
  * naming each transfer with operationName and its result with resultText. parse splits a message
- * at line ends and fills a HistoryVersion from the same keys, so both sides depend on the key
- * constants below. fileName maps a port to its file, and covered tells which tables a record's
- * transfers took.
+ * into lines and fills a HistoryVersion from the same keys, so both sides depend on the key
+ * constants below. It also reads a message reworded with git, whose lines may end in CR LF or be
+ * folded onto indented lines (unfolded). fileName maps a port to its file, and covered tells which
+ * tables a record's transfers took.
  */
 #include "history/HistoryMessage.h"
 
@@ -18,7 +19,8 @@
 using Table = FinishedTransfer::Table;
 
 // compose writes each key and parse matches it as the key followed by ": ", so renaming one leaves
-// messages already made unreadable under it.
+// messages already made unreadable under it. No key may begin with a blank: parse takes an
+// indented line as the rest of the line before it.
 const QString Operation = QStringLiteral("Operation");
 const QString Port = QStringLiteral("Port");
 const QString LeadsTo = QStringLiteral("Leads to");
@@ -51,8 +53,37 @@
 
 // A "Key: value" line's value never holds a line end.
 QString oneLine(QString value) {
-    // parse reads one key per line, so a line end inside a value would cut the value there.
+    // parse ends a value at a line end unless an indented line follows, so a line end inside a
+    // value would cut the value there or change its blanks.
     return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), u' ');
+}
+
+// An indented line that holds text goes on with the line before it, as in git's own trailers.
+bool isContinuation(const QString& line) {
+    return (line.startsWith(u' ') || line.startsWith(u'\t')) && !line.trimmed().isEmpty();
+}
+
+// The lines of a message as parse reads them: without the CR of a CR LF line end, and each folded
+// line in one piece again.
+QStringList unfolded(const QString& message) {
+    const QStringList rawLines = message.split(u'\n');
+    QStringList lines;
+    for (QString line : rawLines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // An empty line ends what stands above it: an indented line after it continues nothing.
+        if (!isContinuation(line) || lines.isEmpty() || lines.last().isEmpty()) {
+            lines << line;
+            continue;
+        }
+        // One blank between the parts, so "Port:" or "Port: " with "COM1" below is "Port: COM1".
+        QString& whole = lines.last();
+        while (whole.endsWith(u' '))
+            whole.chop(1);
+        whole += u' ';
+        whole += line.trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,9 +188,9 @@
         {Operation, &v.operation}, {Port, &v.port},     {LeadsTo, &v.leadsTo}, {Kind, &v.kind},
         {Type, &v.actuatorType},   {Result, &v.result}, {Tables, &v.tables},
     };
-    const QStringList lines = message.split(u'\n');
+    const QStringList lines = unfolded(message);
     // The subject line is skipped. A later line with the same key replaces an earlier one, and
-    // lines with no known key are ignored.
+    // lines with no known key are ignored, together with the indented lines that continue them.
     for (const QString& line : lines.mid(1))
         for (const auto& [key, value] : fields)
             if (line.startsWith(key + QStringLiteral(": ")))
